The option tests accept a menu DEFAULT word as soon as it is recognised, so a wrong number kept from it would go unnoticed. Please have them check the number as well, and show that the same word means a key for ask and a number for menu. The neighbouring edges need cases too: a menu default of -1, an ask default longer than one character, a bare DEFAULT when D is no answer key, a timeout at the signed 16-bit limit or without digits, and words without a keyword leaving earlier settings alone. Program behaviour stays as it is.

The weakest spot is MenuDefaultRange. Its first loop passes four acceptable words to parse_option in menu mode and checks only that the call returns true. That return value says that the word was recognised, and nothing about what was kept from it. If parse_option accepted DEFAULT=250 but left the old default in place, or kept only the first character as ask does, the loop would still pass.

To check the kept value I need to read it back. The settings hold the default as default_key, a text that starts as "0", and both modes share that field. I do not want to compare the text itself for menu. After DEFAULT=abc the field may hold "abc" or an already converted "0", and both are reasonable, since the comment only promises that text without digits counts as 0. Reading the field through text_to_long gives 0 in either case, so the test pins the number and not its spelling. A small static helper in the fixture, default_number, does this, and several tests can use it. Since the file then calls text_to_long itself, it should include console/text.hpp directly.

Three of the four good words should give 0, which is also the value after a fresh start. Checking for 0 straight after a reset would therefore prove little. I set default_key to "7" before each word, a number that no row expects, so a word that stores nothing shows up as 7. Take DEFAULT=abc: under the present loop the only question is whether the call returns true, and a leftover 7 would pass. Under the new loop, default_number has to be 0. For DEFAULT=250 it has to be 250, which also rules out a value cut to one character.

In the second loop of the same test, the bad words are 251 and -5. The upper edge is tight, because 250 is accepted and 251 is refused, but -5 is not the first value below the range. A bound that is wrong by one at the bottom would let -1 through unnoticed. The message itself says that the number must be between 0 and 250, so -1 has to end in the same error, and I add it to that list. The comment above the test names the failing values, so it has to name -1 as well.

The fixture's own description says that the mode decides what DEFAULT means, yet no test puts one word through both modes. DEFAULT=12 suits this well. With "12" as the answer keys, ask should keep "1", and menu should then read 12. The ask half follows from a check that already exists: a bare DEFAULT yields "D", so one character of the value is kept. I run both halves in one test, ask first, so the menu call also has to replace the shorter value.

That one-character rule is tested today only through the bare word, where no "=" is present. I add default=YES to the ask test, which should give "Y" with the keys YND. It follows the DEFAULT=N check, so a word that changed nothing would leave "N" and fail. On the error side, DEFAULT=XN must fail although N is a valid key, because X comes first. I also add the bare DEFAULT there: the keys are YN in that test, and the comment in the ask test already states that a missing D would make it an error. The existing loop body suits both words without a change.

LaterWordOverwrites covers TIMEOUT alone: 5, then 9, and 9 is kept. DEFAULT deserves the same check, and placing it after the timeout words has a second use. The timeout must still be 9 after the two DEFAULT words, which shows that the keywords do not disturb each other's settings.

For the timeout limits I add a separate test. The field timeout_seconds is a std::int16_t, so the interesting step is from 32767 to 32768, where the kept value becomes -32768. For 65536 the low 16 bits are all zero, and TIMEOUT= has no digits, so both give 0. As with the menu default, each row starts from a value that no row expects, here 1, and a word that sets nothing cannot hide behind the default of 0. I considered leaving these large values out, but the setting's type already fixes the wrap, and a later change to clamping ought to be a deliberate one.

The last gap is words that hold no keyword. The existing check that an empty word returns false says nothing about side effects. I set a timeout of 5 and a menu default of 12, pass Editor, TIME and the empty word in both modes, and then check that both values, the countdown flag and the debug mode are as they were. TIME is the useful near miss: it is part of TIMEOUT and of NOTIME but contains neither, so it catches a search with its arguments swapped.

All of this stays inside the tests, and no existing check is dropped. The one assumption I make is that parse_option stores the menu default in default_key. This is probably so, because option_settings has no other field for it. I deliberately leave out lower-case answer keys and menu defaults beyond 16 bits, because nothing here states what they should do, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "console/console.hpp"
+#include "console/text.hpp"
 #include "core/exit.hpp"
 #include "core/options.hpp"
 #include "fake/program_run.hpp"
@@ -14,6 +15,8 @@
 class Options : public ::testing::Test {
  protected:
   void SetUp() override { kz_test::start_program(fake); }
+  // The default is kept as text in both modes; this reads it as the number that menu means.
+  static int default_number() { return kz::text_to_long(kz::options().default_key); }
   kz_test::fake_platform fake;
 };
 
@@ -40,6 +43,29 @@
   kz::parse_option("TIMEOUT=5", "ask");
   kz::parse_option("TIMEOUT=9", "ask");
   EXPECT_EQ(kz::options().timeout_seconds, 9);
+  // DEFAULT does the same and leaves the seconds alone.
+  kz::parse_option("DEFAULT=5", "menu");
+  kz::parse_option("DEFAULT=12", "menu");
+  EXPECT_EQ(default_number(), 12);
+  EXPECT_EQ(kz::options().timeout_seconds, 9);
+}
+
+TEST_F(Options, TimeoutLimits) {
+  struct row {
+    const char* word;
+    int seconds;
+  };
+  // 32767 is the largest signed 16-bit number; a value without digits counts as 0.
+  const row rows[] = {{"TIMEOUT=32767", 32767},
+                      {"TIMEOUT=32768", -32768},
+                      {"TIMEOUT=65536", 0},
+                      {"TIMEOUT=", 0}};
+  for (const auto& r : rows) {
+    // No row expects 1, so a word that set nothing is noticed.
+    kz::options().timeout_seconds = 1;
+    EXPECT_TRUE(kz::parse_option(r.word, "ask")) << r.word;
+    EXPECT_EQ(kz::options().timeout_seconds, r.seconds) << r.word;
+  }
 }
 
 TEST_F(Options, FlagsAndNonOptions) {
@@ -53,18 +79,36 @@
   EXPECT_FALSE(kz::parse_option("", "ask"));
 }
 
+TEST_F(Options, NonOptionsChangeNothing) {
+  kz::parse_option("TIMEOUT=5", "ask");
+  kz::parse_option("DEFAULT=12", "menu");
+  // TIME is a part of TIMEOUT and NOTIME but holds neither.
+  for (const char* word : {"Editor", "TIME", ""}) {
+    EXPECT_FALSE(kz::parse_option(word, "ask")) << word;
+    EXPECT_FALSE(kz::parse_option(word, "menu")) << word;
+  }
+  EXPECT_EQ(kz::options().timeout_seconds, 5);
+  EXPECT_EQ(default_number(), 12);
+  EXPECT_TRUE(kz::options().show_countdown);
+  EXPECT_FALSE(kz::debug_mode());
+}
+
 TEST_F(Options, AskDefaultMustBeAnAnswerKey) {
   // D has to be among the keys, or the bare DEFAULT below would be an error.
   kz::options().answer_keys = "YND";
   EXPECT_TRUE(kz::parse_option("DEFAULT=N", "ask"));
   EXPECT_EQ(kz::options().default_key, "N");
+  // Of a longer value only the first character counts.
+  EXPECT_TRUE(kz::parse_option("default=YES", "ask"));
+  EXPECT_EQ(kz::options().default_key, "Y");
   // Without "=" the value starts at the word's first character.
   EXPECT_TRUE(kz::parse_option("DEFAULT", "ask"));
   EXPECT_EQ(kz::options().default_key, "D");
 }
 
 TEST_F(Options, AskDefaultErrors) {
-  for (const char* word : {"DEFAULT=", "DEFAULT=X"}) {
+  // XN fails by its first character, and the bare DEFAULT because D is not among the keys here.
+  for (const char* word : {"DEFAULT=", "DEFAULT=X", "DEFAULT=XN", "DEFAULT"}) {
     kz_test::fake_platform machine;
     kz_test::start_program(machine);
     kz::options().answer_keys = "YN";
@@ -78,12 +122,28 @@
   }
 }
 
-// Text without digits counts as 0, which lies in the range, so only 251 and -5 fail.
+TEST_F(Options, ModeDecidesWhatDefaultMeans) {
+  kz::options().answer_keys = "12";
+  EXPECT_TRUE(kz::parse_option("DEFAULT=12", "ask"));
+  EXPECT_EQ(kz::options().default_key, "1");
+  EXPECT_TRUE(kz::parse_option("DEFAULT=12", "menu"));
+  EXPECT_EQ(default_number(), 12);
+}
+
+// Text without digits counts as 0, which lies in the range, so only 251, -1 and -5 fail.
 TEST_F(Options, MenuDefaultRange) {
-  for (const char* ok : {"DEFAULT=250", "DEFAULT=abc", "DEFAULT=", "default=0"}) {
-    EXPECT_TRUE(kz::parse_option(ok, "menu")) << ok;
+  struct row {
+    const char* word;
+    int number;
+  };
+  const row rows[] = {{"DEFAULT=250", 250}, {"DEFAULT=abc", 0}, {"DEFAULT=", 0}, {"default=0", 0}};
+  for (const auto& r : rows) {
+    // No row expects 7, so a word that set nothing is noticed.
+    kz::options().default_key = "7";
+    EXPECT_TRUE(kz::parse_option(r.word, "menu")) << r.word;
+    EXPECT_EQ(default_number(), r.number) << r.word;
   }
-  for (const char* bad : {"DEFAULT=251", "DEFAULT=-5"}) {
+  for (const char* bad : {"DEFAULT=251", "DEFAULT=-1", "DEFAULT=-5"}) {
     kz_test::fake_platform machine;
     kz_test::start_program(machine);
     machine.key('x');
